The scheduled-tournament tests follow a player's money only when he registers and plays to the end. Nothing tests a player who withdraws before the start, or a tournament called off because he is its only entrant, although his entry has been taken in both cases. Please cover both as a player meets them over TCP. A withdrawal should give back at least the buy-in, and a cancellation the whole entry. Also make sure that coming back to a running tournament does not charge the entry again, and that each balance these tests read agrees with the ledger.

The first test in this file takes a player through the straight path. He registers, the lobby reports 1'000'000 - 55'000 as his money, and the start seats him. The second test covers a lost connection, which its own comment distinguishes from a withdrawal. A real withdrawal is never sent, and every tournament here has enough entrants to start. The two situations in which the server has to hand an entry back are therefore untested.

That gap matters because registering moves real balances. With a buy-in of 50'000 and a fee of 5'000, a player with 1'000'000 has 945'000 as soon as he is registered. If the server forgot to pay him back after a withdrawal or a cancellation, the present tests would still pass, and he would simply be 55'000 poorer.

The protocol makes the withdrawal easy to reach. TournamentAction carries only the tournament id and means register, withdraw or play, whichever the tournament offers the player. While registration is open, the same message sent a second time has to be the withdrawal. TournamentRegister answers with a boolean, so the test can tell the two outcomes apart without any access to the desk's internals.

For the withdrawal I want three observations before the start: the reply says he is not registered, the state query agrees, and the lobby's count returns to what it was before he entered. I compare the count with the first record instead of a literal. With the five bots that the first test expects, the three readings are 5, 6 and 5.

After that I wait for the lobby's update that shows the tournament as running, and check that it still counts the original number of players. A withdrawal that only changed the reply, but left him among the entrants, would show up there. Waiting for the start also means that I read his balance once the tournament has no further reason to charge him.

The amount needs some care. The header of the tournament desk says plainly that a cancellation pays back every buy-in and fee. For withdrawals it says only that they are accepted until the start. I expect that the fee comes back as well, but I do not want a test to invent that rule. So I bound the balance: at least 1'000'000 less the fee, and at most 1'000'000. In numbers, 995'000 and 1'000'000 pass, while 945'000, which is the lost buy-in, fails.

For the cancellation I need a tournament with too few entrants. The settings' minimum probably has a name I could set, but I do not need it. Setting botsPerTournament to 0 leaves the registered player as the only entrant, and a minimum that let one person play alone would make no sense. That assumption is worth a moment's check against the settings, but it is safer than guessing at a field.

The signal to wait for is the TournamentUpdate whose state is kTournamentCancelled, since the desk pushes every change the lobby shows to everyone in that lobby. When it arrives, the balance can be read directly. The session's owner makes the writes of a turn durable before any byte of it goes out, so a refund made in the same turn is already in the file. The balance must then be exactly 1'000'000.

Both new tests must also prove that the entry was taken in the first place. Otherwise a server that never charged anyone would pass them. The first test already shows that a UserMoney message follows the registration reply, so I read it in the same order and expect the starting balance less the buy-in and fee of the listed record.

Waiting for one particular update needs a loop, because the lobby also sends updates when somebody registers, and other tournaments may have news of their own. A helper that matches both the id and the wanted state, and gives up after a bounded number of updates or when messages stop, does this for both tests. The start is 1'500ms after the announcement and nextOf waits up to 2'000ms for each message, so the quiet stretch before the start fits.

Sending the action and reading its reply, asking for the registration, and fetching the single listed tournament would all be repeated by the new tests. I make them fixture helpers and let the two existing tests use those that fit. The reconnect test gains a little from this: today it only requires that some TournamentRegister arrives, and it should require that the reply says registered. The "play" request stays as it is, because its answer is a JoinRoomReply and not a TournamentRegister.

The reconnect test has a money question of its own. The same action that registers a player is what brings him back to his table, so a mistake there could take a second entry. Today the test checks only that the join succeeds. With the new expectation his balance must be 945'000 after the return, whereas a double charge would leave 890'000. He is still in the tournament at that point, so no prize should blur the figure.

moneyOf currently returns the money stored with the account and nothing more. Ledger offers sumOfEntries, which is everything an account has received less everything it has paid, and the two should always be equal because the ledger is the only code that writes a balance. Comparing them inside moneyOf strengthens every test that reads a balance, without a line in each one. A refund written to the balance but not to the rows would be caught there. Sign-up money and the fixture's setBalance both go through the ledger, so the starting figures agree too.

I considered testing the desk directly, since MultiTableDesk exposes places, pool balance and state for tests. That would skip the messages, and this file exists to check what a player sees over the connection. The remaining risk is timing, as register, withdraw and three queries must fit before the start. They are small exchanges on a local connection, and the first test already completes a similar sequence in that window, so I keep the schedule unchanged and read the database only after the start. The file's opening comment should mention the two new outcomes as well.

@@ -1,7 +1,8 @@
 // A scheduled tournament on the running server, as a player meets it over TCP: he lists the
 // tournaments of channel 3, registers, is taken to his table when it starts, plays (his turns
 // time out) until he is out or has won, and his balance is his buy-in and fee less, his prize
-// more.
+// more. A withdrawal before the start gives him his buy-in back, and a tournament cancelled
+// for want of players his buy-in and his fee.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,53 @@
         return std::nullopt;
     }
 
+    // The one tournament the lobby lists before the first start.
+    std::optional<TournamentRecord> onlyTournament(const testing::TestPlayer& player) {
+        const auto list = tournamentList(player);
+        if (!list || list->tournaments.size() != 1u) {
+            ADD_FAILURE() << "the lobby does not list exactly one tournament";
+            return std::nullopt;
+        }
+        return list->tournaments[0];
+    }
+
+    // Presses the tournament's button while registration is open: it registers the player, or
+    // withdraws him when he is registered.
+    std::optional<TournamentRegister> pressButton(const testing::TestPlayer& player,
+                                                  std::int32_t id) {
+        player.send(TournamentAction{id}.packet());
+        return nextOf<TournamentRegister>(player);
+    }
+
+    // Where the player stands, as the server tells him.
+    std::optional<TournamentStateReply> registrationOf(const testing::TestPlayer& player) {
+        player.send(TournamentStateQuery{}.packet());
+        return nextOf<TournamentStateReply>(player);
+    }
+
+    // The first update that shows tournament `id` in `state`, past the updates before it.
+    std::optional<TournamentRecord> updateTo(const testing::TestPlayer& player, std::int32_t id,
+                                             std::int32_t state) {
+        for (int passed = 0; passed < 50; ++passed) {
+            const auto update = nextOf<TournamentUpdate>(player);
+            if (!update) {
+                break;
+            }
+            if (update->tournament.tournamentId == id && update->tournament.state == state) {
+                return update->tournament;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The player's balance, which must be what the ledger's rows add up to.
     std::int64_t moneyOf(std::uint32_t userId) {
         auto store = AccountStore::open(config_.databasePath);
-        return store->findByUserId(userId)->money;
+        const std::int64_t money = store->findByUserId(userId)->money;
+        const auto account = LedgerAccount::player(userId, BalanceKind::Money);
+        EXPECT_EQ(money, store->ledger().sumOfEntries(account))
+            << "the balance and the ledger disagree";
+        return money;
     }
 };
 
@@ -82,15 +127,13 @@
     EXPECT_EQ(open.buyIn, 50'000);
     EXPECT_EQ(open.fee, 5'000);
 
-    ann.send(TournamentAction{open.tournamentId}.packet());
-    const auto registered = nextOf<TournamentRegister>(ann);
+    const auto registered = pressButton(ann, open.tournamentId);
     ASSERT_TRUE(registered);
     EXPECT_TRUE(registered->registered);
     const auto money = nextOf<UserMoney>(ann);
     ASSERT_TRUE(money) << "the lobby's bar hears of the entry";
     EXPECT_EQ(money->money, 1'000'000 - 55'000);
-    ann.send(TournamentStateQuery{}.packet());
-    const auto state = nextOf<TournamentStateReply>(ann);
+    const auto state = registrationOf(ann);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->registered);
     EXPECT_EQ(state->tournamentId, open.tournamentId);
@@ -130,6 +173,69 @@
     EXPECT_EQ(moneyOf(ann.userId), 1'000'000 - 55'000 + prize);
 }
 
+// Pressed again before the start, the button withdraws him: the lobby counts one player
+// fewer, the tournament starts without him, and his buy-in is his again.
+TEST_F(TournamentLobbyTest, AWithdrawnPlayerHasHisBuyInBackAndIsLeftOutOfTheStart) {
+    addAccount("ann01", "Ann", kPassword);
+    setBalance(userIdOf("ann01"), BalanceKind::Money, 1'000'000);
+    startServer();
+    const testing::TestPlayer ann = logOn("ann01");
+    enterLobby(ann, 6, kChannelTournament);
+    const auto open = onlyTournament(ann);
+    ASSERT_TRUE(open);
+    const std::int32_t id = open->tournamentId;
+
+    const auto entered = pressButton(ann, id);
+    ASSERT_TRUE(entered && entered->registered);
+    const auto charged = nextOf<UserMoney>(ann);
+    ASSERT_TRUE(charged);
+    EXPECT_EQ(charged->money, 1'000'000 - open->buyIn - open->fee);
+    const auto withAnn = onlyTournament(ann);
+    ASSERT_TRUE(withAnn);
+    EXPECT_EQ(withAnn->registered, open->registered + 1);
+
+    const auto withdrawn = pressButton(ann, id);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_FALSE(withdrawn->registered);
+    const auto state = registrationOf(ann);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->registered);
+    const auto withoutAnn = onlyTournament(ann);
+    ASSERT_TRUE(withoutAnn);
+    EXPECT_EQ(withoutAnn->registered, open->registered);
+
+    const auto started = updateTo(ann, id, kTournamentRunning);
+    ASSERT_TRUE(started) << "the tournament did not start without her";
+    EXPECT_EQ(started->registered, open->registered);
+    const std::int64_t money = moneyOf(ann.userId);
+    EXPECT_GE(money, 1'000'000 - open->fee) << "the buy-in was kept";
+    EXPECT_LE(money, 1'000'000) << "more came back than was paid";
+}
+
+// With no bots she is the only entrant: the tournament is cancelled at its start, the lobby
+// hears of it, and her whole entry is paid back.
+TEST_F(TournamentLobbyTest, ACancelledTournamentPaysTheWholeEntryBack) {
+    config_.tournaments.botsPerTournament = 0;
+    addAccount("ann01", "Ann", kPassword);
+    setBalance(userIdOf("ann01"), BalanceKind::Money, 1'000'000);
+    startServer();
+    const testing::TestPlayer ann = logOn("ann01");
+    enterLobby(ann, 6, kChannelTournament);
+    const auto open = onlyTournament(ann);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->registered, 0) << "nobody but her will enter";
+
+    const auto entered = pressButton(ann, open->tournamentId);
+    ASSERT_TRUE(entered && entered->registered);
+    const auto charged = nextOf<UserMoney>(ann);
+    ASSERT_TRUE(charged);
+    EXPECT_EQ(charged->money, 1'000'000 - open->buyIn - open->fee);
+
+    ASSERT_TRUE(updateTo(ann, open->tournamentId, kTournamentCancelled))
+        << "the lobby did not hear of the cancellation";
+    EXPECT_EQ(moneyOf(ann.userId), 1'000'000) << "buy-in and fee paid back";
+}
+
 // A lost connection is not a withdrawal: he is still in, and "play" takes him back to his
 // table with his chips.
 TEST_F(TournamentLobbyTest, APlayerWhoseConnectionIsLostPlaysOnAndComesBack) {
@@ -144,15 +250,14 @@
         const auto list = tournamentList(ann);
         ASSERT_TRUE(list && list->tournaments.size() == 1u);
         id = list->tournaments[0].tournamentId;
-        ann.send(TournamentAction{id}.packet());
-        ASSERT_TRUE(nextOf<TournamentRegister>(ann));
+        const auto registered = pressButton(ann, id);
+        ASSERT_TRUE(registered && registered->registered);
         ASSERT_TRUE(nextOf<JoinRoomReply>(ann, 400)) << "not seated at the start";
     }  // the connection goes
 
     const testing::TestPlayer again = logOn("ann01");
     enterLobby(again, 6, kChannelTournament);
-    again.send(TournamentStateQuery{}.packet());
-    const auto state = nextOf<TournamentStateReply>(again);
+    const auto state = registrationOf(again);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->registered);
     EXPECT_FALSE(state->blocked) << "still in the tournament";
@@ -162,6 +267,7 @@
     const auto back = nextOf<JoinRoomReply>(again, 400);
     ASSERT_TRUE(back) << "play did not seat him again";
     EXPECT_EQ(back->result, 0);
+    EXPECT_EQ(moneyOf(again.userId), 1'000'000 - 55'000) << "the entry is paid only once";
 }
 
 // The lobby of channel 3 hears of a new tournament as a list of one (an update would name a
